Ending a button's blink is spelled out separately in `stopBlinking` and in `blinkStep`, and the two versions are not the same: one restores the palette itself, while the other relies on an earlier branch having done so. Give the end of a blink a single definition, so that the two cannot drift apart. What the user sees must stay the same: two flashes, then the button's own palette.

A blink can end in two ways today. `stopBlinking` stops `blinkTimer_`, gives the button a default `QPalette` and clears `blinking_`. When the count runs out, `blinkStep` stops the timer and clears `blinking_` itself, and the palette is right only because the odd branch just above has already restored it. The guard at the top of `blinkStep` stops the timer a third time. Anyone who changes what ending a blink involves has to find all of these places and know about that dependence on parity.

I want `stopBlinking` to be the one definition of the end, with `blinkStep` calling it for its last step. The guard then tests `blinksLeft_ <= 1` instead of `<= 0`, because the step at count 1 does nothing except restore the button and finish, which is exactly what `stopBlinking` does. I prefer this to a third private helper, which would need a declaration in the class and would do the same work as a function that already exists.

Two conditions in `stopBlinking` have to be separated for this to work. `blinking_` is a `QPointer`, so it becomes null if the button is deleted during a blink, and the present `stopBlinking` would then leave the timer running. `blinkStep` needs the timer stopped in that case too, so the stop can no longer depend on `blinking_`. It does need its own null check, because the timer is made lazily and the solver window may call `stopBlinking` before anything has blinked. What remains of `blinkStep` can then choose a palette and set it once: a default `QPalette` for odd counts, or the button's palette with the flash colour for even ones.

Starting from a count of 4, the present code flashes at 4, restores at 3, flashes at 2, and at 1 restores, reaches 0, stops the timer and clears `blinking_`. The new code does the same at 4, 3 and 2, and at 1 it goes straight to `stopBlinking`, which stops the timer, restores the palette and clears the pointer. The last restore therefore falls on the same tick as before. The count is left at 1 instead of 0, which does no harm because a null `blinking_` alone is enough to end a later tick. If `stopBlinking` is called while the count is 3, just after the first flash, the button gets its own palette back at once, as it does now.

A test should check that the button's colour goes flash, normal, flash, normal over the four steps and that the timer is inactive afterwards. It should also check that `stopBlinking` during a flash restores the button, and that calling it before any blink is harmless. Deleting the button during a blink and then letting a tick arrive should leave the timer stopped. The comment at the top says that `stopBlinking` ends a blink early, which would be only half the truth, so its wording has to follow.

@@ -3,7 +3,7 @@
  * with two group boxes and a divider line, and turns each click into the pressed(Button) signal.
  * Buttons are kept in buttons_ by NumberOf, and button(which) hands them back for enabling, the
  * reachability test and blinking. Blinking shares blinking_, blinksLeft_ and one lazily made
- * timer, and stopBlinking ends a blink early and restores the button.
+ * timer, and stopBlinking ends a blink, early or at its last step, and restores the button.
  */
 #include "solver_window/ToolPanel.h"
 
@@ -147,35 +147,36 @@
 }
 
 void ToolPanel::stopBlinking() {
+    // There is no timer before the first blink.
+    if (blinkTimer_ != nullptr) {
+        blinkTimer_->stop();
+    }
+    // Null when nothing blinks or the button has been deleted.
     if (blinking_ != nullptr) {
-        blinkTimer_->stop();
+        // Back to the palette it inherits, as before the blink.
         blinking_->setPalette(QPalette());
         blinking_ = nullptr;
     }
 }
 
 void ToolPanel::blinkStep() {
-    // Covers a tick that arrives after stopBlinking or the last step.
-    if (blinking_ == nullptr || blinksLeft_ <= 0) {
-        blinkTimer_->stop();
+    // The last step only restores the button and ends the blink; a tick without a button ends it
+    // too.
+    if (blinking_ == nullptr || blinksLeft_ <= 1) {
+        stopBlinking();
         return;
     }
-    // Even counts flash and odd ones restore: 4 flashes, 3 restores, 2 flashes, 1 restores, so the
-    // button always ends in its own palette.
+    // Even counts flash and odd ones restore: 4 flashes, 3 restores, 2 flashes. A default palette
+    // is the inherited one.
+    QPalette shown;
     if (blinksLeft_ % 2 == 0) {
-        QPalette flash = blinking_->palette();
+        shown = blinking_->palette();
         // The flash colour follows the current scheme_, so a scheme change affects later flashes.
-        flash.setColor(QPalette::Button,
+        shown.setColor(QPalette::Button,
                        platform::ColourOf(appearance::Overlay::ButtonFlash, scheme_));
-        blinking_->setPalette(flash);
-    } else {
-        // Back to the palette it inherits, as before the blink.
-        blinking_->setPalette(QPalette());
     }
-    if (--blinksLeft_ == 0) {
-        blinkTimer_->stop();
-        blinking_ = nullptr;
-    }
+    blinking_->setPalette(shown);
+    --blinksLeft_;
 }
 
 }  // namespace marvik
